The clipboard paste tests can pass although a paste leaves the design inconsistent. Where the consistency check runs at all, a fault it finds is only printed as a warning, and the tests that paste a hand-written fragment do not run it. A broken connection or a misplaced block can therefore go unnoticed in a green run.

An inconsistent design should fail the running test for every paste in this file, hand-written fragments included. The failure text should name the target sheet and say whether the fault was there before the paste or only after it. The existing comparisons must stay as they are.

The helper `copyAndPaste` makes sure the target sheet exists, pastes the written blocks and then asks `ConsistencyCheck::problem` for the first fault in the design. When the returned text is not empty, it goes to `qWarning`, and the helper returns the result as if nothing had happened. QtTest prints a warning but does not count it as a failure. The check therefore runs, but its answer has no effect on the outcome of the test.

The comment in the helper states this as a decision: each test's own comparisons are meant to decide pass or fail. Those comparisons cannot replace the check, though. Most of them look at a few names, a count or one connection text. `ConsistencyCheck` covers the whole design: every block in exactly one model list and on one sheet at its own row, and every connection known at both ends. A paste that gets the name right but leaves a stale fan-out entry could satisfy the comparisons and still be wrong.

There is a second gap beside the first. Five tests do not use the helper, because they paste text written by hand, and they call `ClipboardFragment::paste` directly. One has colliding counter names, one repeats entry names, one is cut off inside an entry, one nests a document root, and one carries characters outside Latin-1. For these fragments the consistency check is not even a warning. They are also the unusual inputs, where I would most expect a half-finished block or a wrong link.

I want one route for both groups. A small `pasteFragment` takes the document, the fragment text and the sheet, performs the paste and checks the design around it. `copyAndPaste` keeps its signature and its `ensureSheet` call, and passes the output of `ClipboardFragment::write` on to `pasteFragment`. The five direct calls become calls to `pasteFragment` with sheet 0, so no paste in the file goes round the check.

The check itself belongs in a void function, because `QVERIFY2` leaves the enclosing function with a bare `return` and so does not compile in one that returns a `PasteResult`. `verifyConsistent` can use it directly. When the condition is false, QtTest marks the running test as failed and only `verifyConsistent` returns. The test then carries on, and its own comparisons still run and can add detail. A later comparison that succeeds does not clear the recorded failure.

The alternative is to put a comparison against an empty `QString` after each paste in each test. That would report the exact line in the test, but the same statement would be repeated everywhere, and the next test could forget it just as these five do. With the shared function the reported line is the one inside `verifyConsistent`, while QtTest still prints the name of the test. To make up for the lost line, the message names the sheet, which helps when a test pastes onto more than one.

I also check before the paste. Each test builds its own starting design, and a fault from that stage would otherwise be blamed on `ClipboardFragment`. With both checks, a bad starting design gives a text that begins with "before pasting onto sheet", and a fault caused by the paste gives only the one that begins with "after pasting onto sheet". If a test pastes twice and the first paste breaks the design, the second paste reports the fault again as present beforehand. That is some extra output, but the first report still points to the right paste.

Take a paste onto sheet 1 after which `problem` returns a non-empty text. Under the present code that text appears as a warning, and the test passes if its comparisons hold. With the new code the test fails with "after pasting onto sheet 1: " followed by the same text. When `problem` returns an empty text both times, `QVERIFY2` is satisfied twice, nothing is printed, and the result returned to the test is the same as now.

The truncated fragment is the case to think through. It ends inside the second entry, and the test expects a parse error and one remaining block. Today nothing there asks whether that block is properly placed or whether the unfinished entry left something behind in the model. The description of `ConsistencyCheck` says a design must hold together after any load or paste, so a paste that stops early is no exception. The document in that test starts empty, so the check beforehand should have nothing to find.

`ensureSheet` stays in `copyAndPaste` and does not move into `pasteFragment`. The nested document root test compares the sheet count with 1 afterwards, and a helper that may add sheets itself would blur what that comparison shows. The comment about warnings becomes false and has to go. The existing comparisons all stay, and I see no need for a further test, since every paste in these tests now exercises the check.

@@ -30,18 +30,31 @@
         return names;
     }
 
+    // Fails the running test when the design does not hold together; `when` opens the message.
+    // QVERIFY2 only leaves this function, so the test's own comparisons still run afterwards.
+    static void verifyConsistent(DesignDocument &document, const QString &when)
+    {
+        const QString problem = ConsistencyCheck::problem(document.context());
+        const QString message = when + QStringLiteral(": ") + problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(message));
+    }
+
+    // Every paste of these tests goes through here. The check before the paste tells a fault in
+    // the design a test has built from one the paste has caused.
+    static PasteResult pasteFragment(DesignDocument &document, const QString &fragment, int sheet)
+    {
+        verifyConsistent(document, QStringLiteral("before pasting onto sheet %1").arg(sheet));
+        const PasteResult result = ClipboardFragment::paste(document.context(), sheet, fragment);
+        verifyConsistent(document, QStringLiteral("after pasting onto sheet %1").arg(sheet));
+        return result;
+    }
+
     static PasteResult copyAndPaste(DesignDocument &document, const QList<BlockItem *> &blocks,
                                     int sheet)
     {
-        // The target sheet must exist before pasting. ConsistencyCheck problems only produce
-        // warnings, so each test's own comparisons decide pass or fail.
+        // The target sheet must exist before pasting.
         document.sheets().ensureSheet(sheet);
-        const PasteResult result = ClipboardFragment::paste(
-            document.context(), sheet, ClipboardFragment::write(blocks));
-        const QString problem = ConsistencyCheck::problem(document.context());
-        if (!problem.isEmpty())
-            qWarning("%s", qPrintable(problem));
-        return result;
+        return pasteFragment(document, ClipboardFragment::write(blocks), sheet);
     }
 
 private slots:
@@ -224,7 +237,7 @@
             "</KaRiX_Copy_Items>\n");
         // `first` only documents that CntFnc0 exists; Q_UNUSED silences the warning.
         Q_UNUSED(first);
-        const PasteResult result = ClipboardFragment::paste(document.context(), 0, fragment);
+        const PasteResult result = pasteFragment(document, fragment, 0);
         QCOMPARE(result.blocks.size(), 3);
         // The first entry is renamed to CntFnc1, which the second entry's name would collide with,
         // so the second moves on to CntFnc2. The PostLogic's nets follow both renames.
@@ -247,8 +260,7 @@
                 "<entry term=\"PreLogic\"><id>0</id><name>PreLgc0</name><property>_A</property></entry>\n"
                 "<entry term=\"NonFnc\"><id>0</id><name>NonFnc0</name><net port=\"0\">PreLgc0</net></entry>\n");
         }
-        const PasteResult result = ClipboardFragment::paste(document.context(), 0,
-                                                            fragment + "</KaRiX_Copy_Items>\n");
+        const PasteResult result = pasteFragment(document, fragment + "</KaRiX_Copy_Items>\n", 0);
         QCOMPARE(result.blocks.size(), 6);
         // The existing PreLgc0 pushes the pasted logics to numbers 1 to 3. Each NonFnc is linked
         // to the logic from its own entry pair, i.e. the latest entry of that name so far.
@@ -338,7 +350,8 @@
             "<KaRiX_Copy_Items>\n"
             "<entry term=\"PreLogic\"><id>0</id><name>PreLgc0</name></entry>\n"
             "<entry term=\"PreLogic\"><id>1</id><name>PreLgc1</name>\n");
-        const PasteResult result = ClipboardFragment::paste(document.context(), 0, fragment);
+        // A paste that stops early must still leave a consistent design.
+        const PasteResult result = pasteFragment(document, fragment, 0);
         QVERIFY(result.parseError.startsWith(QStringLiteral("Parse error at line ")));
         // The block from the complete first entry stays, even though a parse error is reported.
         QCOMPARE(result.blocks.size(), 1);
@@ -355,7 +368,7 @@
             "<KaRiX addr=\"127.0.0.2\" tcpPort=\"1\" udpPort=\"2\" Timeout=\"3\" autoConnect=\"false\">"
             "<tab id=\"5\" name=\"x\"><entry term=\"PreLogic\"><id>0</id><name>P</name></entry></tab>"
             "</KaRiX>\n</KaRiX_Copy_Items>\n");
-        const PasteResult result = ClipboardFragment::paste(document.context(), 0, fragment);
+        const PasteResult result = pasteFragment(document, fragment, 0);
         QCOMPARE(result.blocks.size(), 1);
         QCOMPARE(document.settings().address, QStringLiteral("127.0.0.1"));
         QCOMPARE(document.sheets().count(), 1);
@@ -371,7 +384,7 @@
         const QString fragment = QStringLiteral(
             "<KaRiX_Copy_Items>\n<entry term=\"PostLogic\"><id>0</id><name>PstLgc0</name>"
             "<userName>Zähler €</userName></entry>\n</KaRiX_Copy_Items>\n");
-        const PasteResult result = ClipboardFragment::paste(document.context(), 0, fragment);
+        const PasteResult result = pasteFragment(document, fragment, 0);
         QCOMPARE(result.blocks.size(), 1);
         QCOMPARE(result.blocks.first()->userName(), QStringLiteral("Zähler €"));
         QCOMPARE(namesOn(document, 0), QStringList{QStringLiteral("PstLgc0")});
